A page passed to NavigateToString right after AddScriptToExecuteOnDocumentCreated can start loading before the runtime has the script in place, so the page may run without it. WebView2 promises an added script only to navigations that start after its completion is called.

A page should start only once the scripts being added have been completed or given up. NavigateToString still answers true for a page that has to wait. If that page is refused later, the owner should hear of a failed navigation. A newer page replaces a waiting one, and closing the web view drops it.

The weakness is an ordering assumption between two methods of WebView2Controller. AddScriptToExecuteOnDocumentCreated gives the runtime an IgnoredCompletion, so this code never learns when the script has been added. NavigateToString checks mWebView and the page size, and then calls the runtime at once. Nothing connects the two methods, although the second depends on the first having finished.

WebView2 documents adding a script as asynchronous: the script is ready only once the completion handler has been called. The natural way to use this controller is to add the scripts and then load the page in the same stretch of code. That is exactly the sequence the documentation does not cover. It may work most of the time, because the runtime tends to process requests in order, but the page has no guarantee. When the order does not hold, the page starts without the objects its own scripts expect, and no error is reported.

Take one script, "window.bridge = {};", followed by the page "<p>x</p>". Under the present lines, the script is handed over with a completion that ignores its result, and NavigateToString then calls the runtime immediately and returns true if the call succeeds. The navigation is therefore requested while the script may still be on its way. Under the new lines, creating the completion raises mScriptsUnderWay to 1, so Load stores the page in mWaiting and returns true. When the runtime calls the completion, the count falls to 0 and the stored page goes to the runtime.

With two scripts before the same page, the count is 2 when the page arrives. The first completion brings it to 1 and ScriptSettled returns early, and the second brings it to 0 and starts the navigation. With no script under way, Load passes the page on directly and returns the runtime's own answer, as the present code does. An owner that adds no scripts therefore sees no difference.

I considered leaving the wait to the owner by reporting the completion to it. That would need a new callback in the interface, and every owner would have to repeat the same bookkeeping. The controller already knows about both calls, so it is the right place for the ordering. Blocking inside NavigateToString until the completion arrives is worse, because it would mean pumping messages in the middle of the owner's call.

The completion can outlive the controller, so it must not hold a pointer to it. EventTargets already solves the same problem for events: it is a shared object that Close empties. I follow that pattern with PageLoader, which holds the web view, the targets, the waiting page and the count. It refers to the web view, and the runtime may hold a completion that refers back to it, so Close has to break that cycle. Clear drops both the page and the web view reference, and Close calls it before the registrations are removed. A completion that arrives afterwards lowers the count, finds no page and returns.

The count must not get stuck, or a page would wait for good. There are three ways a script can end: the completion is called, with success or with an error; the call to add it fails at once; or the runtime releases the completion without calling it. I let ScriptAddedCompletion cover all three by settling in Invoke or, failing that, in its destructor. It takes its PageLoader pointer out before settling, so one completion is counted once even if both paths run. The error value is deliberately not examined, because waiting longer would not bring a refused script back.

The count goes up in the constructor of the completion, which is before the runtime receives it. If I counted after a successful call instead, a completion invoked during that call would lower an unsigned count that is still 0. When the call fails, the local ComPtr holds the last reference, so the script is settled as the method returns. That is worth a comment beside the call, since nothing there visibly checks the result.

The return value needs some care. Its present comment says that success means only that the navigation was accepted, with the outcome following in the navigation-completed event. Returning true for a waiting page fits that meaning, but the runtime can still refuse the page when its turn comes. Nobody is left to receive a false at that point, so ScriptSettled calls mNavigationCompleted with false. It calls a copy of the handler, because the handler may close the web view and thereby empty the targets. The call goes through AtRuntimeBoundary, so an exception in the handler does not escape into the runtime.

Some behaviour does change for calls made while a page waits. A second NavigateToString replaces the first page, which then never starts and raises no event of its own. Since the owner asked for the newer page, that seems the right result. A script added while a page waits also delays that page and will apply to it. Settings changed in that interval can likewise take effect for the page, because its navigation has not started yet. The size check stays ahead of the conversion, so a page that is too large is still refused immediately.

An empty page is a legitimate argument: the present code passes "" to the runtime like any other text. Using an empty string to mean that no page is waiting would silently lose it, so mWaiting is a std::optional, which needs its header. With one script under way, "" is stored as a present but empty value and is navigated to when the count reaches 0.

A test needs a substitute web view that keeps the completions instead of calling them. It should pin down that no navigation is requested while one of two scripts is outstanding, and that exactly one follows the second completion. Further cases are a completion released without being called, an add call that fails, a newer page replacing a waiting one, a late refusal reported as false, and a completion arriving after Close. It still has to be checked whether any existing test double drops the script completion without calling or releasing it, since a page would then keep waiting.

@@ -5,7 +5,8 @@
  * a failure hands over a notice control instead. References captured in the COM handlers keep the
  * asynchronous steps alive, and the thread's COM apartment passes from the creation to the
  * controller. Events reach the caller's callbacks through a shared EventTargets that Close
- * empties, so they need no pointer to the controller.
+ * empties, so they need no pointer to the controller. A page waits in a shared PageLoader until
+ * the scripts that are being added have settled.
  */
 #include "framework/webview2_backend.h"
 
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -236,6 +238,87 @@
   // Checked first by the four event bodies that use mHandlers, before they ask anything of their
   // arguments.
   bool mOpen = true;
+};
+
+// Loads the pages of one web view. The runtime promises an added script only to navigations that
+// start after the script's completion was called, so a page given earlier waits here. Shared with
+// the completions and emptied when the web view closes.
+class PageLoader
+{
+public:
+  PageLoader(ComPtr<ICoreWebView2> webView, std::shared_ptr<EventTargets> targets)
+    : mWebView(std::move(webView))
+    , mTargets(std::move(targets))
+  {
+  }
+
+  // True when the page was accepted or waits for scripts; a newer page replaces a waiting one.
+  bool Load(std::wstring page)
+  {
+    if (mScriptsUnderWay == 0)
+      return SUCCEEDED(mWebView->NavigateToString(page.c_str()));
+    mWaiting = std::move(page);
+    return true;
+  }
+
+  void ScriptStarted() { ++mScriptsUnderWay; }
+  void ScriptSettled()
+  {
+    if (--mScriptsUnderWay > 0 || !mWaiting)
+      return;
+    const std::wstring page = *std::exchange(mWaiting, std::nullopt);
+    if (SUCCEEDED(mWebView->NavigateToString(page.c_str())))
+      return;
+    // Load has already answered true for this page, so the refusal is reported as a failed
+    // navigation. The handler is copied because it may close the web view.
+    if (!mTargets->mOpen || !mTargets->mHandlers.mNavigationCompleted)
+      return;
+    const auto handler = mTargets->mHandlers.mNavigationCompleted;
+    handler(false);
+  }
+
+  void Clear()
+  {
+    mWaiting.reset();
+    mWebView.Reset();
+  }
+
+private:
+  ComPtr<ICoreWebView2> mWebView;
+  std::shared_ptr<EventTargets> mTargets;
+  // Optional, because an empty page is a page too.
+  std::optional<std::wstring> mWaiting;
+  size_t mScriptsUnderWay = 0;
+};
+
+// Counts one script as under way from its own construction until the runtime calls it or, at the
+// latest, lets go of it. A script that was refused is settled as well.
+class ScriptAddedCompletion final : public ComObject<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>
+{
+public:
+  static ScriptAddedCompletion* Make(std::shared_ptr<PageLoader> loader)
+  {
+    return new ScriptAddedCompletion(std::move(loader));
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override
+  {
+    Settle();
+    return S_OK;
+  }
+
+private:
+  explicit ScriptAddedCompletion(std::shared_ptr<PageLoader> loader) : mLoader(std::move(loader))
+  {
+    mLoader->ScriptStarted();
+  }
+  ~ScriptAddedCompletion() override { Settle(); }
+  void Settle()
+  {
+    // Taken out first, so that Invoke and the destructor together count once.
+    if (const std::shared_ptr<PageLoader> loader = std::exchange(mLoader, nullptr))
+      AtRuntimeBoundary("a web view event", [&] { loader->ScriptSettled(); });
+  }
+  std::shared_ptr<PageLoader> mLoader;
 };
 
 // Calls a function later on this thread, from its message loop: a creation
@@ -393,6 +476,8 @@
     // teardown finds nothing to call.
     mTargets->mOpen = false;
     mTargets->mHandlers = {};
+    // Drops a waiting page, and the loader's reference to the web view with it.
+    mPageLoader->Clear();
     // Must come before the controller closes, while the web view can still take its handlers back.
     RemoveRegistrations();
     mController->Close();
@@ -437,10 +522,11 @@
     if (!mWebView)
       return;
     auto completion = ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::Attach(
-      IgnoredCompletion<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::Make());
+      ScriptAddedCompletion::Make(mPageLoader));
     // The temporary UTF-16 text lives until the call returns. The local reference to the
     // completion ends with this method; the runtime holds its own for as long as it needs the
-    // object.
+    // object. When the call fails, the local reference is the last one, and its end settles the
+    // script.
     mWebView->AddScriptToExecuteOnDocumentCreated(Utf16(script).c_str(), completion.Get());
   }
 
@@ -459,9 +545,9 @@
     // The limit is in UTF-8 bytes, so it is compared before the conversion.
     if (!mWebView || html.size() > WebView2Backend::MaxPageBytes())
       return false;
-    // Success means only that the navigation was accepted; its outcome arrives with the
-    // navigation-completed event.
-    return SUCCEEDED(mWebView->NavigateToString(Utf16(html).c_str()));
+    // Success means only that the navigation was accepted or waits for scripts still being added;
+    // its outcome arrives with the navigation-completed event.
+    return mPageLoader->Load(Utf16(html));
   }
 
   void SetEventHandlers(WebViewEventHandlers handlers) override
@@ -578,6 +664,8 @@
   // Holds the thread's COM initialisation from the creation on until this object is destroyed.
   std::shared_ptr<Apartment> mApartment;
   std::shared_ptr<EventTargets> mTargets = std::make_shared<EventTargets>();
+  // Declared after mWebView and mTargets, which its initialiser reads.
+  std::shared_ptr<PageLoader> mPageLoader = std::make_shared<PageLoader>(mWebView, mTargets);
   std::vector<Registration> mRegistrations;
 };
 
